When the plug-in side sends no answer to a download question, the helper cancels the download, but the decision handed back to the engine still carries the engine's proposed file path. An unreadable reply to the same question also cancels the download, yet there the path is empty. One refusal therefore has two forms, and a file name nobody approved can travel on with a cancelled download. A download refused for want of an answer should look the same as one refused because its reply could not be read. Navigation and permission decisions must keep their present results.

The three Decide functions share one pattern. Each puts the event and the engine's answer into a shared pair and registers two callbacks with `session_.Ask`. It then sends the question together with the request number that `Ask` returns. The first callback gets the reply's payload, and the second settles the question when there is no reply. `WebHostSession` runs exactly one of them, and it chooses the second either after 5000 ms or when the channel closes first.

The fault is in `DecideDownloadStarting`. Its first callback treats a payload that does not decode as a refusal: `cancel` becomes true, `handled` becomes false and `resultFilePath` becomes an empty string. The comment there even gives the reason, which is that no proposed file name should survive the cancel. The second callback sets `cancel` and nothing else. The path in the event is still the engine's proposal at that point, so exactly the name that the comment wants gone goes back through the answer.

An example makes the difference plain. Suppose the engine proposes `/tmp/kit.zip` and the reply is three stray bytes. `DecodeMessage` yields nothing, and the engine is told `cancel` true, `handled` false and an empty path. Now suppose the plug-in side hangs and no reply comes at all. The engine is told `cancel` true, `handled` false and `/tmp/kit.zip`. Under the new lines both cases give `cancel` true, `handled` false and an empty path.

The leftover path matters because `DownloadStarting` documents `resultFilePath` as the handler's decision on where to write, with empty meaning nowhere. A cancelled event that still names a file contradicts itself. The download object also has a `ResultFilePath` of its own, which is reported when the download ends. That value is probably taken from the decided event, so the unapproved name may reach the plug-in side again in the end message. How the download treats the path of a cancelled event still has to be checked, but the decision should be right whatever it does.

The smallest remedy would be one more assignment in the second download callback. I don't want to stop there, because the cause is that every question spells out its refusal twice, once per callback, and nothing keeps the two spellings together. In navigation and permission the two happen to agree, since each has only one field to set. In the download question, which has three, they have already drifted apart.

So I give each event type one `Refuse` overload and let a single helper, `AskOrRefuse`, register both callbacks. The helper decodes the reply and hands a readable one to a small function that copies the decision into the event. In the two remaining cases, a damaged reply and a missing one, it calls the same `Refuse`. The Decide functions then state only what a readable reply means, and a later question of this kind cannot treat the two failures differently by accident.

The helper is a template in an unnamed namespace and not a member function, so the class declaration stays as it is. The reply type is named at the call, while the event type is deduced from the shared pair. The pair itself stays, because the send after `Ask` still reads the uri, the origin or the mime type from it. The helper takes the shared pointer by value and each callback copies it, so the event lives until the session lets go of the question, just as it does today.

Navigation keeps its results. A reply with `cancel` false lets the page go on and one with `cancel` true stops it, while a reply that cannot be decoded or never comes sets `cancel` to true. Only the way there is shorter: `!decided || decided->cancel` becomes a plain copy of `decided.cancel`, because the undecodable case no longer reaches that line.

Permission needs a little more care, because it has a third way to fail. A reply can decode correctly and still carry a state number that is no `PermissionState`. That range check belongs to the meaning of the reply, so it stays in the permission function. State 1 still becomes `Allow`, and 7 lies above `Deny`, which is 2, so it is still turned into `Deny`. An undecodable payload used to arrive at `Deny` through the `known` flag, and now it arrives there through `Refuse`.

For a readable download reply I copy all three fields as they come, including the case where the plug-in side cancels and sends a path along. That path is the plug-in side's own statement and not a leftover proposal, so I see no reason to override it here. Setting `handled` to false in `Refuse` looks redundant, since the event starts with false, but it makes the refusal complete without relying on what was in the event before. The question that goes out also keeps the proposal: its message is built from the pair right after `Ask` returns, before any reply can be read.

Callers that see the decided event notice one difference, the empty path when a download question goes unanswered. The messages keep their fields and order, and the request and download numbers are still drawn in the same sequence. The new code names `std::string_view` and `std::pair` directly, so I include their headers here and don't lean on other headers to bring them in.

A test should pin the unanswered download question first. It asks with a proposed path, lets the question run out or closes the channel, and expects `cancel` true, `handled` false and an empty path. A second case sends a truncated payload and expects the same three values, which ties the two refusals together. A readable reply with `cancel` false and a chosen path should still deliver that path. For permission, the states 1 and 7 and a missing reply are worth keeping as checks, with `Allow`, `Deny` and `Deny` as results. In each case the answer should run once.

@@ -2,8 +2,8 @@
  * Connects one embedded WebKit view to its session. Page events become messages, most of them
  * carrying the view's id. For a decision, the callbacks are registered with the session first and
  * the returned request number goes out with the question, so the page waits until one of them
- * answers. Parent size changes and the plug-in's bounds meet in ApplyBounds, which places the
- * view.
+ * answers; a missing reply and an unreadable one are refused alike. Parent size changes and the
+ * plug-in's bounds meet in ApplyBounds, which places the view.
  */
 #include "platform/webhost/hosted_view.h"
 
@@ -11,11 +11,47 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/x11_window_metrics.h"
 #include "platform/webhost/webhost_session.h"
 
 namespace platform {
+
+namespace {
+
+// The one form a refusal takes for each kind of question.
+void Refuse(NavigationStarting& navigation) { navigation.cancel = true; }
+void Refuse(PermissionRequest& asked) { asked.state = PermissionState::Deny; }
+void Refuse(DownloadStarting& download) {
+  download.cancel = true;
+  download.handled = false;
+  // Emptied as well, so the engine's proposed file name does not survive the cancel.
+  download.resultFilePath.clear();
+}
+
+// Registers a question and returns its request number. A readable reply is carried into the event
+// by apply; when the reply is unreadable or never comes, the event is refused.
+template <class Reply, class Event, class Apply>
+std::uint32_t AskOrRefuse(WebHostSession& session,
+                          std::shared_ptr<std::pair<Event, WebViewEvents::Answer<Event>>> shared, Apply apply) {
+  return session.Ask(
+      [shared, apply](std::string_view payload) {
+        if (const auto decided = DecodeMessage<Reply>(payload)) {
+          apply(shared->first, *decided);
+        } else {
+          Refuse(shared->first);
+        }
+        shared->second(shared->first);
+      },
+      [shared] {
+        Refuse(shared->first);
+        shared->second(shared->first);
+      });
+}
+
+}  // namespace
 
 HostedView::HostedView(WebHostSession& session, std::uint32_t id, std::unique_ptr<WebKitWebController> controller,
                        NativeWindow parentWindow)
@@ -134,17 +170,9 @@
   // Shared because both callbacks and the send at the end use the same event and answer.
   auto shared = std::make_shared<std::pair<NavigationStarting, Answer<NavigationStarting>>>(std::move(navigation),
                                                                                             std::move(answer));
-  const std::uint32_t request = session_.Ask(
-      [shared](std::string_view payload) {
-        const auto decided = DecodeMessage<webhost::NavigationDecided>(payload);
-        // A reply that cannot be decoded counts as a refusal, as does the second callback, which
-        // settles the question without a reply.
-        shared->first.cancel = !decided || decided->cancel;
-        shared->second(shared->first);
-      },
-      [shared] {
-        shared->first.cancel = true;
-        shared->second(shared->first);
+  const std::uint32_t request = AskOrRefuse<webhost::NavigationDecided>(
+      session_, shared, [](NavigationStarting& starting, const webhost::NavigationDecided& decided) {
+        starting.cancel = decided.cancel;
       });
   session_.Send(webhost::NavigationStarting{id_, request, shared->first.uri});
 }
@@ -152,18 +180,12 @@
 void HostedView::DecidePermissionRequested(PermissionRequest asked, Answer<PermissionRequest> answer) {
   auto shared = std::make_shared<std::pair<PermissionRequest, Answer<PermissionRequest>>>(std::move(asked),
                                                                                           std::move(answer));
-  const std::uint32_t request = session_.Ask(
-      [shared](std::string_view payload) {
-        const auto decided = DecodeMessage<webhost::PermissionDecided>(payload);
+  const std::uint32_t request = AskOrRefuse<webhost::PermissionDecided>(
+      session_, shared, [](PermissionRequest& permission, const webhost::PermissionDecided& decided) {
         // The state arrives as a plain number and is checked before the cast: 1 becomes Allow,
         // while 7 lies above Deny (2) and is turned into Deny.
-        const bool known = decided && decided->state <= static_cast<std::uint32_t>(PermissionState::Deny);
-        shared->first.state = known ? static_cast<PermissionState>(decided->state) : PermissionState::Deny;
-        shared->second(shared->first);
-      },
-      [shared] {
-        shared->first.state = PermissionState::Deny;
-        shared->second(shared->first);
+        const bool known = decided.state <= static_cast<std::uint32_t>(PermissionState::Deny);
+        permission.state = known ? static_cast<PermissionState>(decided.state) : PermissionState::Deny;
       });
   session_.Send(webhost::PermissionRequested{id_, request, static_cast<std::uint32_t>(shared->first.kind), shared->first.origin});
 }
@@ -178,20 +200,11 @@
   }
   auto shared = std::make_shared<std::pair<DownloadStarting, Answer<DownloadStarting>>>(std::move(download),
                                                                                         std::move(answer));
-  const std::uint32_t request = session_.Ask(
-      [shared](std::string_view payload) {
-        const auto decided = DecodeMessage<webhost::DownloadDecided>(payload);
-        DownloadStarting& starting = shared->first;
-        starting.cancel = !decided || decided->cancel;
-        starting.handled = decided && decided->handled;
-        // Without a readable reply the path is emptied as well, so no proposed file name survives
-        // the cancel.
-        starting.resultFilePath = decided ? decided->resultFilePath : std::string();
-        shared->second(starting);
-      },
-      [shared] {
-        shared->first.cancel = true;
-        shared->second(shared->first);
+  const std::uint32_t request = AskOrRefuse<webhost::DownloadDecided>(
+      session_, shared, [](DownloadStarting& starting, const webhost::DownloadDecided& decided) {
+        starting.cancel = decided.cancel;
+        starting.handled = decided.handled;
+        starting.resultFilePath = decided.resultFilePath;
       });
   session_.Send(webhost::DownloadStarting{id_, request, downloadId, shared->first.mimeType, shared->first.resultFilePath});
 }
